audio_bench times a level choice as one figure covering both StopAll and PlayLooped, so a slow choice does not show which of the two calls was slow. A PlayLooped that the device refuses also goes unnoticed.

Add a `--calls` option, usable together with `--tight` in either order. It should report the time of stopping and of starting separately, keep stops of a sounding clip apart from stops in silence, and count refused starts. Refused starts should not enter the start times. Without the option the program should print the same lines as today.

A level choice in this benchmark is two calls into LevelPlayer. The `choose` lambda reads the clock, calls StopAll, calls PlayLooped when `target` is above 0, and stores the whole elapsed time in `c.callUs`. That number answers how long the caller is blocked, but not why. StopAll silences and rewinds every registered clip, while PlayLooped starts one, so the two probably cost very different amounts on a PulseAudio device. Someone tuning the player needs to know which one to look at.

The second gap is in the same lines. PlayLooped returns false for an unregistered number or when the device refuses, and the present code drops that result. A refused start still yields a `callUs`, and it looks like any other. As soon as start times are reported on their own, this matters more, because a refusal may return quickly and would pull the start figures down without any sign of it.

One more clock read between the two calls gives the split. Suppose `before` is 1000.000 ms, StopAll returns at 1000.030 ms and PlayLooped returns at 1000.250 ms. The present lines record `callUs` as 250 and nothing else. The new lines still record 250, and they also put 30 µs into the stop times and 220 µs into the start times. `callUs` keeps its meaning as the time from before StopAll to after the last call. It now also spans the extra NowMs call and the test of the result, which should be negligible next to calls that talk to a sound server.

The obvious alternative is to put the two times into `Choice` and let ReportChoices print them. Both are declared in switch_measure.h, which a second switching benchmark shares, and that one may have no way to see the two steps separately. The split is particular to a program that calls LevelPlayer itself, so I keep it here: a small `StepTimes` struct collects the values, and `PrintSpread` prints them as the "key value" lines used by the rest of the output.

Not every StopAll does the same work. On the first choice, and after an "off", nothing is playing, and a stop in that state may well be cheaper than one that has to silence a running loop. Mixing both would give a median that depends on how many "off" choices the plan contains. I therefore keep a `sounding` flag and file each stop under `stopSounding` or `stopSilent`. The flag follows what the device accepted rather than what was chosen, so after a refused start the next stop counts as a stop in silence. That is why I do not reuse `previous`, which is set up just below the lambda.

An "off" choice has no start. With `target` 0, `accepted` is false without PlayLooped being called, and the choice adds only a stop time. With a clip number and a refusal, `accepted` is also false, but `target` is above 0, so `refused` goes up by one and no start time is stored. Only an accepted start reaches `play`. For example, choosing clip 2 from silence with a refusing device today leaves just a `callUs`. Under the new lines it leaves one silent stop, one refusal and an unchanged `play` list.

For each group I print the count, median, 95th percentile and maximum. A mean would hide the occasional long call, which is exactly what a caller on a UI thread would feel. The percentiles use the nearest rank, so every printed value is a time that was really measured. For the four values 10, 20, 30 and 100 the median is 20, because rank 2 is taken, and the 95th percentile is 100, because rank 4 is taken. With one value all three figures are that value. An empty group prints a count of 0 and stops there, which avoids indexing an empty vector and avoids a zero that looks like a measurement.

I put the new lines behind an option because something may parse the benchmark's output, and the figures it prints by default should stay as they are. The collecting itself runs in both modes. It costs a few vector insertions, all made after the last clock read, so they do not count towards any measured time, and a run with the option makes the same calls as a run without it.

The present option handling looks at `argv[1]` once and knows only `--tight`. A second `if` of the same kind would fix the order in which the two options must be written. A loop that consumes either flag and stops at the first other argument accepts both orders and leaves the check for exactly four positional arguments as it is. An unknown word starting with dashes still ends up as the first positional argument, as it does now. The one side effect is that giving `--tight` twice is tolerated instead of ending in the usage message. The usage text and the comment at the top both have to mention the new option.

The file already uses std::vector by way of switch_measure.h, but the new helper types depend on it directly, so I include <vector> along with <algorithm> for the sort. The summary is printed last, after the sink latency lines, so anyone reading the output from the top meets the familiar keys first.

This program needs a real PulseAudio server, so a check has to run it against a null sink. It should confirm that a run without `--calls` prints no `stop_sounding`, `stop_silent` or `play` keys, and that both option orders are accepted. With the option, the two stop counts together must equal the number of choices made, and `play_count` plus `play_refused` must equal the number of choices whose target is a clip. The times themselves vary by machine, so I would pin only that the median does not exceed the 95th percentile, and that this does not exceed the maximum.

@@ -3,31 +3,67 @@
 // PULSE_SERVER (a null sink running at the clips' own rate, so nothing is
 // resampled on the way).
 //
-// audio_bench [--tight] MONITOR_SOURCE SINK SWITCHES LOOP_PERIODS
+// audio_bench [--tight] [--calls] MONITOR_SOURCE SINK SWITCHES LOOP_PERIODS
 //
 // A level choice is what the shell does for it: StopAll, then PlayLooped.
+// With --calls the two are also reported apart: the time of each, stops of a
+// sounding clip separate from stops in silence, and the starts refused.
 // With --tight the recorder makes the null sink mix in 2 ms steps, which
 // leaves the player's own part of the delay; without it the sink runs at the
 // latency the player's stream sets up. LOOP_PERIODS > 0 adds clip 1 looping
 // on its own for that many periods.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "clip_set.h"
 #include "level_player.h"
 #include "switch_measure.h"
 
+namespace {
+
+// The two steps of the level choices, timed apart, in µs.
+struct StepTimes {
+    std::vector<double> stopSounding;  // StopAll while a clip played
+    std::vector<double> stopSilent;  // StopAll with nothing playing
+    std::vector<double> play;  // PlayLooped, accepted starts only
+    int refused = 0;  // PlayLooped returned false
+};
+
+// Count, median, 95th percentile (both by nearest rank) and maximum as
+// "key value" lines; the count alone when there are no times.
+void PrintSpread(const char* key, std::vector<double> us)
+{
+    std::printf("%s_count %zu\n", key, us.size());
+    if (us.empty())
+        return;
+    std::sort(us.begin(), us.end());
+    const auto rank = [&](std::size_t percent) {
+        return us[(us.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%s_median_us %.1f\n%s_p95_us %.1f\n%s_max_us %.1f\n", key, rank(50), key, rank(95),
+                key, us.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    const bool tight = argc > 1 && std::strcmp(argv[1], "--tight") == 0;
-    if (tight) {
-        --argc;
-        ++argv;
+    bool tight = false;
+    bool calls = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--tight") == 0)
+            tight = true;
+        else if (std::strcmp(argv[1], "--calls") == 0)
+            calls = true;
+        else
+            break;
     }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: audio_bench [--tight] MONITOR_SOURCE SINK SWITCHES LOOP_PERIODS\n");
+        std::fprintf(stderr, "usage: audio_bench [--tight] [--calls] MONITOR_SOURCE SINK SWITCHES LOOP_PERIODS\n");
         return 2;
     }
     const char* source = argv[1];
@@ -55,6 +91,8 @@
     SleepMs(600);
 
     std::vector<Choice> choices;
+    StepTimes steps;
+    bool sounding = false;  // the device accepted the latest choice's clip
     auto choose = [&](int target, bool measured) {
         Choice c;
         c.target = target;
@@ -62,9 +100,16 @@
         c.clickFrame = recorder.FrameNow(&c.calledMs);
         const double before = NowMs();
         player.StopAll();
-        if (target > 0)
-            player.PlayLooped(target);
-        c.callUs = (NowMs() - before) * 1e3;
+        const double stopped = NowMs();
+        const bool accepted = target > 0 && player.PlayLooped(target);
+        const double done = NowMs();
+        c.callUs = (done - before) * 1e3;
+        (sounding ? steps.stopSounding : steps.stopSilent).push_back((stopped - before) * 1e3);
+        if (accepted)
+            steps.play.push_back((done - stopped) * 1e3);
+        else if (target > 0)
+            ++steps.refused;
+        sounding = accepted;
         choices.push_back(c);
     };
     int previous = 0;
@@ -97,5 +142,11 @@
                 latency.sinkConfigured);
     std::printf("loop_sink_latency_us %.0f\nloop_sink_configured_latency_us %.0f\n", loopLatency.sinkNow,
                 loopLatency.sinkConfigured);
+    if (calls) {
+        PrintSpread("stop_sounding", steps.stopSounding);
+        PrintSpread("stop_silent", steps.stopSilent);
+        PrintSpread("play", steps.play);
+        std::printf("play_refused %d\n", steps.refused);
+    }
     return 0;
 }
